The spoken sentence test in the speech suite takes a single result per sentence and checks only its text and that it carries no error. Nothing there checks how results come while a request's audio is still open. Please cover that with spoken sound: a partial result before the audio ends, the final one last, heard seconds that never go back and end near the length of the audio, and silence from a request cancelled while it is queued. Also cover a request whose sound arrives from another thread, ends with samples left, or is cancelled. The existing checks must stay.

The spoken sentence test ends each round by fetching one `RecognitionResult` from the `final` promise, expecting no error in it and looking for the key word in its text. That is a good check of what was heard. It says nothing about when results come or how many there are, and `heardSeconds` plays no part in it.

The recogniser's interface promises more than that. It describes a partial result for each piece of audio worked through, a final one after the audio has ended, and nothing once the request is cancelled. It also says that requests are recognised one after another in the order given. A live microphone session depends on all of this, because text has to show up while somebody is still talking. A recogniser that held everything back until the end would still satisfy the key word check.

I therefore want a second stage that queues requests first and appends their sound afterwards. The sounds are already at hand, because the capture callback turns every wanted block into 16-bit `pcm` and appends it to the request. If I also keep those samples per sentence, I can replay them without running the capture and the resampler again. The callback runs on the capture's thread, but `stop()` returns only once no block is being delivered, so reading the kept samples later in the test is safe.

The second stage goes after the loop in the same test and not into a test of its own. A separate test would have to load the model again, which the recogniser's header puts at about a second of work, and it would need its own copy of the path from file to samples. Running the stage last also matters for the key words. A decoder may carry some state from one utterance to the next, so I do not want extra utterances between the existing ones. In this order the existing checks see the same sequence of requests as today.

I do not repeat the key word check on the replayed sound. The way the audio is cut into pieces then depends on thread timing, and the decoded words could probably shift a little with it. The words are already checked where the text is read today. The new stage is about the order and shape of the results, which the interface fixes whatever was understood.

Results reach the handler on the recogniser's own thread, and the test has to wait for two different moments: the first partial result and the final one. A single promise does not suit that, since setting it a second time throws. I use a small `ResultLog` with a mutex and a condition variable, which records each result together with the number of its request. Its `wait` gives up after a minute, so a missing result becomes a failed check and not a test that hangs.

Lifetime needs some care here. The handlers hold a pointer to the log, and a failed `ASSERT_TRUE` can leave the test while requests are still queued. The log is therefore declared before the recogniser, so that it is destroyed after it. The recogniser's destructor probably stops and joins its thread, which makes this order sufficient.

Take a sound of 40000 samples, which is 2.5 seconds at 16000 samples per second. The replay appends the first 20000 samples and then waits for a result with `isFinal` false while the audio is still open. Only after that does it append the other 20000 and call `endAudio()`. A recogniser that reports nothing before the end fails at the first wait. Today the same recogniser passes, because only the one awaited result is looked at.

Once all the requests are done, the recorded list is checked as a whole. A result must be final exactly when it is the last one of its request, which catches a missing final, an early final and anything reported after the final. `heardSeconds` must not fall within a request. For the example sound the final value has to lie within 0.1 of 2.5. I allow that tolerance because the interface does not say whether the recogniser counts samples or analysis frames.

For cancellation I choose the second of the four requests. All four are queued before any of them has sound, so the recogniser is occupied with the first and the second is still waiting for its turn. I append its whole sound before calling `cancel()`, so a recogniser that ignored the cancellation would have something to decode and would report it. Any entry in the log with that request's number then fails the check. The third and fourth requests show that the queue moves on past the cancelled one.

The order of requests needs no separate assertion. Each wanted request receives its sound only after the previous wanted one has delivered its final result. If the recogniser started with a later request, it would sit waiting for audio that does not come, and the wait on the first request would run out.

The request deserves a direct test as well, because the live stage relies on its blocking behaviour. One `take` runs through `std::async` while the main thread appends 1, 2, 3 and 4. With a limit of 3 it must return true and hold 1, 2 and 3. I cannot force the `take` to begin before the append without adding hooks to the class, but the outcome is the same in either order. The test therefore cannot become flaky, although on some runs it will not exercise the waiting itself.

After that the audio is ended with the sample 4 still inside. The next `take` must hand out exactly that sample, and the one after it must return false. A second request gets one sample and is then cancelled, and its `take` must return false although sound is left. These are the two different ways in which `take` stops according to its contract, and they are easy to confuse, because ending keeps the remainder and cancelling gives it up.

The comment at the top of the file describes the last test as joining the parts with spoken sentences, and it should mention the replay too. The new code also needs a few standard headers for the log: the algorithms, the clock durations, the condition variable, the mutex and the pair. The program itself needs no change, since everything I assert follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * to the request's rate, the request holds them as 16-bit samples, and the recogniser reads the
  * request and reports results. The earlier tests take the parts singly, and the last joins them
  * with spoken sentences. There the capture is stopped before the audio is ended, so that no block
- * arrives after the end.
+ * arrives after the end. Then it appends the same sounds to requests that are already queued, to
+ * check when their results come and that a cancelled request has none.
  */
 #include "platform/speech/FileCapture.h"
 #include "platform/speech/Loudness.h"
@@ -15,14 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 using namespace dioravel;
+
+namespace {
+
+// Keeps what a recogniser reports on its own thread about several requests, in the order it comes.
+class ResultLog {
+public:
+    using Entry = std::pair<std::size_t, RecognitionResult>; // the request's number and its result
+
+    SpeechRecognizer::Handler handler(std::size_t request)
+    {
+        return [this, request](RecognitionResult result) {
+            std::lock_guard guard(m_lock);
+            m_entries.emplace_back(request, std::move(result));
+            m_added.notify_all();
+        };
+    }
+
+    // Waits for a partial or a final result of the request; false when a minute brings none.
+    bool wait(std::size_t request, bool isFinal)
+    {
+        std::unique_lock guard(m_lock);
+        return m_added.wait_for(guard, std::chrono::minutes(1), [&] {
+            return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+                return entry.first == request && entry.second.isFinal == isFinal;
+            });
+        });
+    }
+
+    std::vector<Entry> entries()
+    {
+        std::lock_guard guard(m_lock);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<Entry> m_entries;
+};
+
+}
 
 TEST(Loudness, DecibelsOfTheFirstChannelAndTheMeter)
 {
@@ -118,6 +165,27 @@
     EXPECT_DOUBLE_EQ(request.appendedSeconds(), 12.0 / RecognitionRequest::sampleRate) << "nothing is appended after the end";
 }
 
+TEST(RecognitionRequest, WaitsForSoundAndStopsOnceItIsTakenOrCancelled)
+{
+    RecognitionRequest request;
+    std::vector<std::int16_t> piece;
+    // Whether the take or the append comes first, the outcome is the same.
+    auto taken = std::async(std::launch::async, [&] { return request.take(piece, 3); });
+    request.append(std::vector<std::int16_t> { 1, 2, 3, 4 });
+    ASSERT_TRUE(taken.get());
+    EXPECT_EQ(piece, (std::vector<std::int16_t> { 1, 2, 3 }));
+    request.endAudio();
+    ASSERT_TRUE(request.take(piece, 3)) << "the end keeps what was not taken yet";
+    EXPECT_EQ(piece, (std::vector<std::int16_t> { 4 }));
+    EXPECT_FALSE(request.take(piece, 3));
+
+    RecognitionRequest unwanted;
+    unwanted.append(std::vector<std::int16_t> { 1 });
+    unwanted.cancel();
+    EXPECT_TRUE(unwanted.cancelled());
+    EXPECT_FALSE(unwanted.take(piece, 3)) << "a cancelled request hands out nothing, though sound is left";
+}
+
 TEST(PocketSphinxSpeech, SpokenSentencesComeOutWithTheirKeyWords)
 {
     test::TempFolder folder;
@@ -131,6 +199,9 @@
         { "I love you so much", "love" },
         { "what a wonderful sunny day", "wonderful" },
     };
+    std::vector<std::vector<std::int16_t>> sounds; // what each request was given, for the replay below
+    // Declared before the recogniser, whose thread may write to it for as long as the recogniser lives.
+    ResultLog log;
     auto recognizer = PocketSphinxRecognizer::load();
     ASSERT_TRUE(recognizer) << recognizer.error().message;
     for (const Case& c : cases) {
@@ -140,6 +211,7 @@
         auto capture = FileCapture::open({ file }, 0.3, 0);
         ASSERT_TRUE(capture);
         auto request = std::make_shared<RecognitionRequest>();
+        std::vector<std::int16_t>& sound = sounds.emplace_back();
         Resampler resampler((*capture)->format().sampleRate, RecognitionRequest::sampleRate);
         std::size_t wanted = std::size_t((*capture)->format().sampleRate * 2.5);
         std::size_t heard = 0;
@@ -157,6 +229,7 @@
             for (std::size_t i = 0; i < out.size(); ++i)
                 pcm[i] = std::int16_t(std::lround(std::clamp(out[i], -1.0f, 1.0f) * 32767));
             request->append(pcm);
+            sound.insert(sound.end(), pcm.begin(), pcm.end());
             heard += frames;
             if (heard >= wanted)
                 enough.set_value();
@@ -175,4 +248,40 @@
         EXPECT_FALSE(result.error);
         EXPECT_NE(result.text.find(c.keyWord), std::string::npos) << c.sentence << " was heard as: " << result.text;
     }
-}
+
+    // The same sounds once more, now as they come live: every request is queued before it has sound.
+    std::vector<std::shared_ptr<RecognitionRequest>> requests;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        requests.push_back(std::make_shared<RecognitionRequest>());
+        (*recognizer)->recognize(requests[i], log.handler(i));
+    }
+    // The first request still waits for sound, so this one is cancelled before its turn.
+    const std::size_t unwanted = 1;
+    requests[unwanted]->append(sounds[unwanted]);
+    requests[unwanted]->cancel();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i == unwanted)
+            continue;
+        std::span<const std::int16_t> sound = sounds[i];
+        std::size_t half = sound.size() / 2;
+        requests[i]->append(sound.first(half));
+        EXPECT_TRUE(log.wait(i, false)) << "no partial result while the audio of request " << i << " is open";
+        requests[i]->append(sound.subspan(half));
+        requests[i]->endAudio();
+        ASSERT_TRUE(log.wait(i, true)) << "no final result of request " << i;
+    }
+
+    const std::vector<ResultLog::Entry> entries = log.entries();
+    double heardBefore = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const auto& [number, result] = entries[at];
+        EXPECT_NE(number, unwanted) << "a cancelled request reports nothing";
+        EXPECT_FALSE(result.error);
+        EXPECT_GE(result.heardSeconds, heardBefore);
+        bool last = at + 1 == entries.size() || entries[at + 1].first != number;
+        EXPECT_EQ(result.isFinal, last) << "the final result, and no other, is the last of request " << number;
+        if (last)
+            EXPECT_NEAR(result.heardSeconds, requests[number]->appendedSeconds(), 0.1);
+        heardBefore = last ? 0 : result.heardSeconds;
+    }
+}
